Several checks on the live class's controls in `TheClassDetailsAndTheLiveClass` depend on timing, because the controls hide by themselves. The four controls and the resumed class's sound name are looked up one request at a time, so a slow machine can report them missing when they have merely hidden. Conversely, "No Ambient" counts as gone when the controls are down, and the paused class "keeps" its controls after about a second of still picture. These checks should judge only controls that are up, and the paused check should outlast their usual stay.

The live class's controls are transient. A tap on the video shows them and they leave by themselves, which the road confirms by waiting up to 15 seconds for `live.playPause` to go. Every check on something that belongs to the controls therefore has a hidden condition, namely that the controls are still up when the question is asked. Several checks in `TheClassDetailsAndTheLiveClass` do not establish that condition, and they go wrong in two opposite directions.

The first direction is a false failure. After `clickUntil("live.video", "live.playPause")` succeeds, the loop calls `page.find` for `live.skimBack`, `live.skimForward`, `live.seekBar` and `live.remainingTime`, one after another. Each call is a separate question to the page. If the machine is slow enough for the controls to hide after the second answer, the last two come back empty, and the test says that the seek bar and the remaining time are missing. The resumed class has the same race between the click that brings up `live.ambientSoundButton` and the lookup of "Soft Rain".

The second direction is worse, because it is silent. Once the chooser has closed, `EXPECT_FALSE(page.find("No Ambient"))` is meant to prove that the button no longer carries the old name. With the controls hidden there is no button on the screen, so the lookup is empty and the check passes whatever the button would have said. The line before it does see the chosen sound's name, but nothing ties the two lookups to the same appearance of the controls.

The paused class has a similar weakness. After the return to the foreground, the road waits for `live.playPause`, calls `page.quiet(1, 10)` and then looks for the button once more to show that the controls are kept. `quiet` is satisfied as soon as the picture has been unchanged for one second, and a paused class probably gives it such a second at once. The check therefore tends to run about a second after the controls are first seen, which may be well before controls that hide by themselves would leave.

Suppose the app takes the controls down four seconds after they appear, and suppose a regression makes it do so for the paused class too. Under the present lines, `quiet` returns after roughly one second, `find` still sees the button and the check passes. Under the new lines, the first tap's stay might be measured as five seconds, so the paused class is looked at after seven. The button is gone by then and the check fails, as it should.

The stay has to be measured, because nothing in these lines states the app's delay, and a number written into the test would become wrong as soon as that delay changes. I take the time just before the tap and read the elapsed seconds once `waitGone` has returned. That interval includes the tap, the lookups, the saved picture and the polling, so when the controls did hide it is at least as long as the app left them up. It remains an upper estimate if the controls had to be brought back in between, because the last tap then comes later than the starting time. Two seconds on top leave room for the hiding itself.

For the lookups, the central idea is that a miss means something only when the controls are up on both sides of it. `lookBeside` finds an anchor control, then the name, and, if the name is absent, the anchor again. If the anchor is there both times, the absence is real. If it is not, the look proves nothing, so a tap on the video brings the controls back and the look is repeated, up to a budget of 60 seconds. A name that is found settles the matter immediately.

I considered simply replacing `find` with `waitFor` in the loop. That would not help, because controls that have hidden do not return without a tap, so a longer wait would only delay the same false failure. It would also accept a control that turns up seconds after the others, which the present check refuses. With the anchor on both sides, a control missing from controls that are up still fails at the first valid look, so the check stays as strict as it is now.

The anchor is a parameter because the checks concern different controls. The four playback controls are judged beside `live.playPause`, which is the view the tap already waits for. The sound names are judged beside `live.ambientSoundButton`, because that button carries them. This way I do not have to assume that the play button and the sound button appear in exactly the same frame.

Take the loop with `live.seekBar` as the name. If the controls hide just before it is asked for, the present line gets an empty result and fails with `live.seekBar`. With the new lines the anchor is missing after the empty answer, the video is tapped, and the second look finds the bar. If the bar were truly absent, `live.playPause` would be found before and after, and the check would fail at once, saying that `live.playPause` shows without `live.seekBar`.

For "No Ambient" the outcomes are reversed. With hidden controls, the present line passes on an empty screen. The new check brings the button back and passes only if the button is up without the old name beside it. If the controls cannot be kept up for one valid look, the check fails and says so, because it has then shown nothing. The resumed class gets the same absence check next to the one for the kept sound. It should hold, since the button carries one sound's name.

The loop that opens the ambient sound chooser already knows that controls hide: it taps the video when the button is missing. Its second `find` has the same small gap, however, because the button may leave between `clickUntil` and that lookup, and `ASSERT_TRUE(button)` then ends the road. Using the same look there closes the gap and leaves one description of how controls are brought back. The button serves as its own anchor, and the click on its upper part stays as it is.

There are a few costs and limits. The paused step now lasts as long as the measured stay plus two seconds, so the road takes somewhat longer, and longer still on a slow machine, where the measured stay grows. If the controls never hide after the first tap, the existing expectation has already failed, and the measured time is merely a little over 15 seconds, so the road still goes on. The saved pictures are not checks, and I leave their steps and names alone.

The file is itself a test, so what has to be pinned down is the behaviour of these expectations: four controls present beside the play button, the old sound name absent beside a visible sound button, the chosen sound kept after resuming, and the paused controls outlasting a tap's. I also print the measured stay, as other measurements on this road are probably printed, so that a failure of the paused check can be read against it. I assume that the app really does keep the paused controls until the user plays again, which the road's own comment above that step states.

@@ -44,6 +44,10 @@
 
 // Media seconds per real second: an hour's class in about half a minute.
 constexpr double kMediaClockRate = 120;
+
+// How long, in real seconds, a look at the live class's controls may go on
+// bringing them back before it gives up.
+constexpr double kControlsLookSeconds = 60;
 
 // A parameter of a user action's information as text ("" when it has none).
 std::string parameter(const Json& info, const std::string& name) {
@@ -78,6 +82,61 @@
         total += (std::atof(values[11].c_str()) + std::atof(values[12].c_str())) / ticks;
     }
     return total;
+}
+
+// The real seconds gone by since `moment`.
+double secondsSince(std::chrono::steady_clock::time_point moment) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - moment).count();
+}
+
+// What a look for a name among the live class's controls gave.
+struct ControlsLook {
+    // Whether the look counts: the controls were up while it was taken.
+    bool up = false;
+    // Where the name shows, when it does.
+    std::optional<Element> found;
+    // How many times the controls had to be brought back.
+    int broughtBack = 0;
+};
+
+// Looks for `name` while the live class shows its control `anchor`. The
+// controls hide by themselves and every find asks the page anew, so a name
+// that is not found says something only when `anchor` was there both before
+// and after; controls that left meanwhile are brought back with a tap on the
+// video, and the look is taken again.
+ControlsLook lookBeside(Page& page, const std::string& anchor, const std::string& name) {
+    ControlsLook look;
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const bool upBefore = page.find(anchor).has_value();
+        look.found = page.find(name);
+        look.up = look.found.has_value() || (upBefore && page.find(anchor).has_value());
+        if (look.up || secondsSince(start) > kControlsLookSeconds) return look;
+        if (!page.clickUntil("live.video", anchor)) return look;
+        ++look.broughtBack;
+    }
+}
+
+// Whether the live class's controls show `name` while `anchor` is up.
+::testing::AssertionResult showsBeside(Page& page, const std::string& anchor, const std::string& name) {
+    const auto look = lookBeside(page, anchor, name);
+    if (look.found) return ::testing::AssertionSuccess();
+    if (!look.up)
+        return ::testing::AssertionFailure() << anchor << " did not stay up for a look at " << name
+                                             << ", brought back " << look.broughtBack << " times";
+    return ::testing::AssertionFailure() << anchor << " shows without " << name;
+}
+
+// Whether the live class's controls are up with `anchor` and without `name`:
+// hidden controls show no name at all, which proves nothing.
+::testing::AssertionResult lacksBeside(Page& page, const std::string& anchor, const std::string& name) {
+    const auto look = lookBeside(page, anchor, name);
+    if (look.found)
+        return ::testing::AssertionFailure() << name << " shows at " << look.found->x << ", " << look.found->y;
+    if (!look.up)
+        return ::testing::AssertionFailure() << anchor << " did not stay up for a look at " << name
+                                             << ", brought back " << look.broughtBack << " times";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ClassPage, TheClassDetailsAndTheLiveClass) {
@@ -137,11 +196,16 @@
         page.pictureChanged(0);
     }
     // A tap on the video shows its controls, which leave by themselves.
+    const auto beforeTap = std::chrono::steady_clock::now();
     ASSERT_TRUE(page.clickUntil("live.video", "live.playPause"));
     for (const char* control : {"live.skimBack", "live.skimForward", "live.seekBar", "live.remainingTime"})
-        EXPECT_TRUE(page.find(control)) << control;
+        EXPECT_TRUE(showsBeside(page, "live.playPause", control)) << control;
     page.save(kRoad, "live-controls");
     EXPECT_TRUE(page.waitGone("live.playPause", 15)) << "the controls hide";
+    // Counted from before the tap until they were seen gone: at least as long
+    // as the app leaves untouched controls up while the class plays.
+    const double controlsStay = secondsSince(beforeTap);
+    std::printf("the controls were gone %.1f s after the tap\n", controlsStay);
     page.save(kRoad, "live-controls-hidden");
 
     // Away and back: the class waits paused, with its controls shown until
@@ -149,8 +213,14 @@
     ASSERT_TRUE(page.clickButton("background"));
     ASSERT_TRUE(page.clickButton("foreground"));
     EXPECT_TRUE(page.waitFor("live.playPause", 15)) << "the paused class shows its controls";
-    page.quiet(1, 10);
-    EXPECT_TRUE(page.find("live.playPause")) << "and keeps them";
+    // Controls about to hide by themselves still show for a while: they are
+    // looked at again once a playing class's controls would have gone.
+    const auto pausedShown = std::chrono::steady_clock::now();
+    const double watched = controlsStay + 2;
+    ASSERT_TRUE(chromium.waitFor([&] { return secondsSince(pausedShown) >= watched; }, watched + 30));
+    EXPECT_TRUE(page.find("live.playPause"))
+        << "and keeps them: looked at after " << watched << " s, a playing class's were gone after "
+        << controlsStay << " s";
     page.save(kRoad, "paused-after-foreground");
     ASSERT_TRUE(page.click("live.playPause"));
     EXPECT_TRUE(page.waitGone("live.playPause", 15)) << "playing again, the controls hide";
@@ -167,11 +237,9 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         bool open = false;
         while (!open && std::chrono::steady_clock::now() < deadline) {
-            auto button = page.find("live.ambientSoundButton");
             // A press that opened nothing leaves the controls to hide by
-            // themselves: a tap on the video brings them back for the next.
-            if (!button && page.clickUntil("live.video", "live.ambientSoundButton"))
-                button = page.find("live.ambientSoundButton");
+            // themselves: the look brings them back for the next.
+            const auto button = lookBeside(page, "live.ambientSoundButton", "live.ambientSoundButton").found;
             ASSERT_TRUE(button) << "the ambient sound button";
             ASSERT_TRUE(page.clickAt(button->x, button->top() + 4));
             open = page.waitFor("live.ambientSoundPopup", 3);
@@ -231,7 +299,9 @@
     ASSERT_TRUE(page.clickAt(620, 120));
     EXPECT_TRUE(page.waitGone("live.ambientSoundPopup", 10)) << "the chooser closed";
     EXPECT_TRUE(page.waitFor(kSound, 5)) << "the button names the chosen sound";
-    EXPECT_FALSE(page.find("No Ambient"));
+    // Looked for while the button is up: once the controls have hidden, no
+    // name shows, the old one included.
+    EXPECT_TRUE(lacksBeside(page, "live.ambientSoundButton", "No Ambient")) << "the button dropped the old name";
     page.save(kRoad, "ambient-sound-on-its-button");
     ASSERT_TRUE(page.clickButton("background"));
     EXPECT_TRUE(chromium.waitFor(
@@ -255,7 +325,8 @@
     // After its intro, with the ambient sound chosen before still the user's.
     EXPECT_TRUE(page.waitGone("live.introVideo", 30));
     EXPECT_TRUE(page.clickUntil("live.video", "live.ambientSoundButton"));
-    EXPECT_TRUE(page.find("Soft Rain")) << "the chosen sound is kept";
+    EXPECT_TRUE(showsBeside(page, "live.ambientSoundButton", kSound)) << "the chosen sound is kept";
+    EXPECT_TRUE(lacksBeside(page, "live.ambientSoundButton", "No Ambient")) << "and not reset with the launch";
     page.save(kRoad, "class-resumed");
     expectCleanStop(again, SIGINT, /*toGroup=*/true, 130);
 }
